When the C library has no memory for a new block, SpareBlock::try_make gives up at once, even though blocks of other sizes, possibly many megabytes of them, may be sitting unused in the spare lists. Memory held only for speed should not make a request fail. If the kept blocks add up to at least the requested size, give them back and try again. Otherwise leave them kept.

In try_make, a request that no kept block serves goes to std::aligned_alloc exactly once. If that returns null, bytes_ is set to 0 and the caller gets an empty block. Kept blocks are matched by exact size, so a failing request can coexist with up to kSpareLimit, 64 MiB, of kept memory in other sizes. Those blocks are still allocated as far as the C library is concerned, so it cannot use them for the new request. The evaluation cache obtains its memory through try_make, and the throwing constructor probably goes through it too, so both would benefit from a second attempt.

The remedy is to free the kept blocks when an allocation fails and then call std::aligned_alloc once more. Handing out a larger kept block instead would avoid the second call, but it would break the rule that a kept block has exactly the size asked for, and the accounting by size rests on that rule. Lowering kSpareLimit would cost every run its reuse for the sake of a rare failure. Freeing on failure leaves the normal path as it is: when the first allocation succeeds, nothing extra runs.

I free the blocks only if kept.bytes is at least the requested size. Suppose 48 MiB are kept in other sizes and a request for 8 MiB fails. Today the result has a null data_ and bytes_ of 0, and the 48 MiB stay kept. With the change, the 48 MiB are freed, spare_bytes() drops to 0 and the 8 MiB are requested again. If the request is for 1 TiB and fails, the 48 MiB could hardly make the difference, so the result is the same empty block as today and the kept blocks remain. This test is a heuristic: a request slightly larger than the kept total still fails without a retry, which I accept in order not to lose all the spares to a hopeless request.

Calling std::free on many blocks under the mutex would turn a brief section into a long one. I therefore copy the lists, clear the heads and set kept.bytes to 0 under the lock, and free the blocks after releasing it. The copy takes a few kilobytes of stack and no heap memory, which matters at this moment. Each entry keeps its size, so only the heads change. The link to the next block lies in the block itself, so it has to be read before the block is freed. If two threads fail together, the second may find nothing kept while the first is still freeing, and it then gets an empty block, as it does today.

The retry can still fail, because fragmentation may prevent the freed memory from serving the request, so the existing null check has to follow the second attempt. A test could keep several blocks, limit the address space in a child process, and check that a request of another size succeeds and that spare_bytes() is 0 afterwards. A second case should check that an impossibly large request returns an empty block and leaves spare_bytes() unchanged.

@@ -48,6 +48,29 @@
 
 void*& next_of(void* block) { return *static_cast<void**>(block); }
 
+// Frees the kept blocks if they come to `bytes` or more in all, for when the C library has no
+// memory for a block of that size; false if they come to less, and then they stay kept. The
+// blocks are freed once the lock is let go, so that no other thread waits for the C library.
+bool free_kept(std::size_t bytes) {
+  std::array<SizeList, kSizes> lists;
+  {
+    const auto lock = lock_briefly(kept.mutex);
+    if (kept.bytes < bytes) return false;
+    lists = kept.lists;
+    for (SizeList& list : kept.lists) list.head = nullptr;
+    kept.bytes = 0;
+  }
+  for (const SizeList& list : lists) {
+    void* block = list.head;
+    while (block != nullptr) {
+      void* next = next_of(block);
+      std::free(block);
+      block = next;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A forked child forgets the parent's blocks (a thread of the parent may have been changing the
@@ -72,6 +95,10 @@
   }
   block.bytes_ = bytes;
   block.data_ = std::aligned_alloc(kBlockAlignment, block.held());
+  // The blocks kept in other sizes may be what the C library lacks: without them, try once more.
+  if (block.data_ == nullptr && free_kept(bytes)) {
+    block.data_ = std::aligned_alloc(kBlockAlignment, block.held());
+  }
   if (block.data_ == nullptr) block.bytes_ = 0;
   return block;
 }
